The transformation benchmark only times a data set in which each formula can be computed in each row, so the cost of rows that fail is never measured. Real data often hold a few values outside the domain of a logarithm or a square root, and handling them may well be much slower. Please measure the same transformation also with failed rows, from a handful to one in ten, and keep TransformTwoColumns comparable with earlier runs. The correctness check should cover the computed x and y of the whole set, not just the last row, and the reported failures.

The data set that largeData builds has x = 10.0 * i / kPoints for i from 1 to kPoints, so x is positive everywhere. The formulas of the benchmark are LOG(x), y^2+SQR(x)*EXP(-y) and dy. With a positive x and a y between 0 and 2, none of them has a reason to fail. TransformTwoColumns therefore measures only the case in which each value can be computed.

That is the favourable case. The evaluation of formulas in this program works on blocks of points, and when a statement fails at any point of a block, the block is given up and its points are computed one by one. I infer that transform goes through this path, so a single bad row probably costs a whole block its speed. If that fallback becomes slower, or starts to trigger too often, the present benchmark does not show it.

The check after the timing loop is narrow as well. It reads data.Xpnt[kPoints] and data.Ypnt[kPoints] and compares only that row with the formulas. An error in any earlier row goes unnoticed, and result.failed is not looked at. For a benchmark in which failures are the subject, this is not enough, because a run that reports the wrong rows would still count as valid.

I want failing rows that fail for an obvious reason and leave the rest of the data alone. Negating x in chosen rows does that: the logarithm and the square root of a negative number are both outside the domain, while the dy formula does not use x. The y values are computed before the sign changes, and since the cosine is even, y = 1 + cos x stays true for the negated rows too. largeData takes the list of rows to negate, and with an empty list it returns exactly the data it returns today.

The rows are spread evenly instead of standing in one run at the start. A contiguous run would spoil only a few blocks for the number of rows it had, and would hide the effect I am after. With evenly spaced rows, the spacing decides how many blocks contain a failure. I use spacings of 10000, 1000, 100 and 10, which give 3, 32, 327 and 3276 failed rows out of 32767. The sparse end should show the price of an occasional bad value, and the dense end that of a data set where probably hardly a block is clean.

TransformTwoColumns keeps its name, its data and its formulas, so its timings remain comparable with earlier ones. The timed loop moves unchanged into measureTransformation, which both benchmarks call. Giving TransformTwoColumns itself an argument would be shorter, but Google Benchmark puts arguments into the reported name, and existing comparisons by name would lose their match. A copied loop would keep the name too, but then the two measurements could drift apart, and their difference is the very thing I want to read.

The check now goes through all rows with a positive x. The new x is compared with std::log(x) and the new y with the formula written in C++, both within 1E-12. For the last row, the present code demands that x equals std::log exactly, and I keep that by allowing no deviation of x there. I do not extend exact equality to the other rows, because whether the logarithm used in a block matches std::log bit for bit everywhere is something I would have to verify first. The values here are small, so 1E-12 is still a strict limit.

I write the comparison as a negated "less or equal" instead of "greater". If a result were not a number, a plain "greater" would be false and the row would pass. The present inequality for x does reject such a value, so the negated form is needed to avoid weakening that part, and it makes the y part slightly stricter.

For the failures, the contract of transform is that result.failed holds the columns that have failed rows, with row numbers from 1 in rising order. The list of negated rows is built in the same form, so the two vectors can be compared directly. With negated rows I expect two entries, one for x and one for y, each with exactly those rows. Without negated rows I expect no entry at all, which also confirms that TransformTwoColumns really times the clean case. I do not check the stored values of the failed rows, since they are only what the evaluation left behind.

Two rows show the difference. Row 32767 has x = 10 and y of about 0.1609; today its new x must be std::log(10), about 2.3026, and its new y about 2.718, and both remain required. Row 10000 has x of about 3.0519 today, and nothing is checked there. In TransformTwoColumns its results are now compared with the formulas. In the benchmark with spacing 10000 its x becomes about -3.0519, and the row must appear in both failure lists, together with rows 20000 and 30000.

The exact comparison in the last row needs that row to be computable. 32767 is not a multiple of 10, so none of the four spacings reaches it. If somebody later adds a spacing that divides 32767, such as 7, the loop skips the row because its x is negative, and the check still works, only without the exact comparison.

The additional checks run after the timing loop, so they do not enter the measured time. The copy of the data set stays between PauseTiming and ResumeTiming as before. The list of rows needs the vector header, and I include utility as well, because std::move is already used in the loop and should not depend on another header. The comment at the top of the file mentions the new case, so that a reader knows that both kinds of data are measured.

@@ -1,8 +1,11 @@
-// The propagation of errors by simulation, and the transformation of a large data set.
+// The propagation of errors by simulation, and the transformation of a large data set, with and
+// without rows that cannot be computed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/MonteCarlo.h"
 #include "analysis/Transformation.h"
@@ -65,8 +68,16 @@
 
 constexpr int kPoints = 32767;
 
-// x covers (0, 10], y = 1 + cos x stays in [0, 2], and every y error is 0.1.
-DataSet largeData() {
+/// The rows whose numbers are multiples of the spacing, rising.
+std::vector<int> rowsApart(int spacing) {
+  std::vector<int> rows;
+  for (int row = spacing; row <= kPoints; row += spacing) rows.push_back(row);
+  return rows;
+}
+
+// |x| covers (0, 10], y = 1 + cos x stays in [0, 2], and every y error is 0.1. x is negative in the
+// given rows alone, which have neither a logarithm nor a square root of x.
+DataSet largeData(const std::vector<int>& negativeRows) {
   DataSet data;
   data.allocate(kPoints, kFalse);
   for (int i = 1; i <= kPoints; ++i) {
@@ -74,11 +85,14 @@
     data.Ypnt[i] = 1 + std::cos(data.Xpnt[i]);
     data.ErrYpnt[i] = 0.1;
   }
+  // The cosine is even, so that y still belongs to x.
+  for (const int row : negativeRows) data.Xpnt[row] = -data.Xpnt[row];
   return data;
 }
 
-void TransformTwoColumns(benchmark::State& state) {
-  const DataSet data = largeData();
+/// Times the transformation of data whose x is negative in the given rows, and checks its result.
+void measureTransformation(benchmark::State& state, const std::vector<int>& negativeRows) {
+  const DataSet data = largeData(negativeRows);
   const TransformFormulas formulas{"log x", "y", {"LOG(x)", "y^2+SQR(x)*EXP(-y)", "dy"}};
   NoListener listener;
   TransformResult result;
@@ -90,16 +104,47 @@
     state.ResumeTiming();
     result = transform(std::move(copy), formulas, listener);
   }
-  const double x = data.Xpnt[kPoints];
-  const double y = data.Ypnt[kPoints];
-  // x must equal std::log exactly, while y only needs to match within 1E-12; the check reads SQR
-  // as a square root.
-  if (result.data.Xpnt[kPoints] != std::log(x) ||
-      std::abs(result.data.Ypnt[kPoints] - (y * y + std::sqrt(x) * std::exp(-y))) > 1E-12) {
-    throw std::runtime_error("the columns are not those of the formulas");
+  // The formulas of x and y fail in the rows with a negative x and nowhere else; that of dy never
+  // fails.
+  const std::size_t failedColumns = negativeRows.empty() ? 0 : 2;
+  if (result.failed.size() != failedColumns) {
+    throw std::runtime_error("the failed columns are not those of x and y");
   }
+  for (const FailedRows& column : result.failed) {
+    if (column.rows != negativeRows) {
+      throw std::runtime_error("the failed rows are not those with a negative x");
+    }
+  }
+  for (int i = 1; i <= kPoints; ++i) {
+    const double x = data.Xpnt[i];
+    if (x < 0) continue;
+    const double y = data.Ypnt[i];
+    // In the last row x must equal std::log exactly, while everything else only needs to match
+    // within 1E-12; the check reads SQR as a square root. Negated, so that a NaN does not pass.
+    const double mostX = i == kPoints ? 0 : 1E-12;
+    const double offX = std::abs(result.data.Xpnt[i] - std::log(x));
+    const double offY = std::abs(result.data.Ypnt[i] - (y * y + std::sqrt(x) * std::exp(-y)));
+    if (!(offX <= mostX) || !(offY <= 1E-12)) {
+      throw std::runtime_error("the columns are not those of the formulas");
+    }
+  }
+}
+
+void TransformTwoColumns(benchmark::State& state) {
+  measureTransformation(state, {});
 }
 BENCHMARK(TransformTwoColumns)->Unit(benchmark::kMillisecond);
 
+// The argument is the spacing of the failed rows: from 3 of them in all to one in ten.
+void TransformWithFailedRows(benchmark::State& state) {
+  measureTransformation(state, rowsApart(static_cast<int>(state.range(0))));
+}
+BENCHMARK(TransformWithFailedRows)
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vk
